Masked edits handle an accented letter badly when it arrives as a base letter plus a combining mark, as in decomposed Unicode text. The mark counts as a character of its own, so it can take a position or lose the accent.

For the accented Latin-1 letters that have both cases, letter and mark should occupy one position when a value is shown, when text is typed or pasted, and in the mask's own literals. A mark typed separately with nothing selected should join the letter before the caret. Values read back then carry the single-character form. Unmasked text stays as it is.

An edit mask gives one slot to each position of the edit text, and the comment at the top of the file says that an index into the text is also an index into slots_. That works as long as one visible character is one code point. Unicode also allows "é" to be written as "e" followed by U+0301, and nothing on the way into the mask accounts for that spelling.

There are three entrances. The constructor decodes the mask text with toU32(mask), format() decodes the value with toU32(value), and type() loops directly over input. Each of them hands the code points on one by one, so a letter and its mark are treated as two characters in all three.

Take format() with the mask "LLLL" and the value "João" in decomposed form, which is J, o, a, U+0303, o. Today v has five elements for four positions, so the field probably shows J, o, a and the mark, and the last "o" is cut. Once the pair is joined, v has four elements, J, o, U+00E3, o, and the whole name fits.

Typing fails differently. With the mask "LLLLL" and the input J, o, s, e, U+0301, the loop offers the mark to a position of its own. A letter position most likely refuses it, so the text ends as "Jose_" and the accent disappears without any sign. With joined input the fourth character is U+00E9, and the text becomes "José_". A position declared with C, which takes any character, probably stores the bare mark instead and wastes that position.

The obvious place for a fix is toU32() itself, since two of the three entrances already go through it. I decide against that because toU32() is not private to masks: the combo box decodes its items with it, and the edit control decodes text with it as well. Composing there would alter unmasked text, which has no positions to protect. I therefore keep toU32() as a plain decoder and join the pairs only where EditMask takes text in.

Doing it in accept() does not work either. That method receives a position and one character, so it can neither see the previous character nor report that two inputs share a slot. The joining has to happen before accept() is asked, and its comment should say so, because "the character as typed" is no longer quite accurate.

The standard library has no Unicode normalization, and a dependency for this would be out of proportion. A small table is enough if its scope is clear. I limit it to the accented Latin-1 letters that have both a capital and a small form in that block. The table holds the 26 small letters, and composeMark() obtains the capitals by lowering the base, looking it up and raising the result with toUpper().

The limit is deliberate, because it keeps case conversion correct under '>' and '<'. If I joined "y" and U+0308 into U+00FF, its capital would lie outside Latin-1, and the conversion would probably leave the letter small in an upper-case slot. The separate "y" can at least be raised today. Pairs outside the table therefore pass through composeMarks() unchanged and behave as they do now.

The mask text needs the same treatment as the value. Suppose that a mask contains a decomposed "é" as literal text and a saved value contains it too. If only the value were joined, its U+00E9 would no longer match a literal "e" followed by a literal mark. Joining both sides keeps them comparable. It also helps with "A" followed by U+0301: "A" alone is a mask character for a letter or digit, whereas U+00C1 is an ordinary literal, which is surely what the author of such a mask means.

The remaining case is a mark that arrives in its own call to type(), after its letter has been stored. composeMarks(input) cannot help there, because the base is already in the edit text. Before the loop I therefore look at the input position before the caret, using prevInput(), and try to join the first typed character to what it holds. prevInput() is the right lookup because the caret may already have moved over a literal: in "L-L", after "e" is typed at 0, the caret probably rests at 2, and the mark still belongs to position 0.

That step needs a few conditions. The position must be filled(), so that a placeholder which happens to be a letter is never given an accent. The joined character goes through accept(), so the slot's class and case conversion still apply. I also require selLength to be 0: with a selection, the user is replacing those characters, and changing the letter in front of them would be surprising. If any condition fails, typed keeps its first character and the loop handles it as before.

When the mark does join, I set accepted to true, since the text has changed, and remove the mark from typed so that the loop does not process it again. The caret is not advanced by this step, because no new position is used. The edit control reports the accepted flag of type() to its own caller, so a lone mark that used to be refused in a letter field now counts as taken.

One consequence reaches the data. A value that comes in decomposed and goes through format() is read back from the edit text in its single-character form, so its bytes differ from the bytes supplied: "é" goes from 65 CC 81 to C3 A9. I accept that, because the edit text has one slot per position and cannot remember which spelling was used. Text without these pairs passes through composeMarks() unchanged, so ordinary values keep their bytes.

Tests should pin format() on decomposed "João" with "LLLL", and the same value under ">LLLL" to show that U+00C3 comes out. For type(), they should cover a pasted pair, a mark in a second call, that second call across a literal, and a mark with a selection, which must leave the preceding letter alone. A decomposed literal in the mask should give one position and match a value in either spelling. Finally, a pair outside the table, such as "y" with U+0308, should behave as it does today.

@@ -4,7 +4,8 @@
  * are const and return a new text or an answer, so the caller holds the current text. Edit texts
  * are UTF-32 so that an index into the text is also an index into slots_. Values travel as UTF-8:
  * format() brings them in and value() takes them out, while type() handles entry by combining
- * accept(), nextInput() and justify().
+ * accept(), nextInput() and justify(). A letter followed by a combining mark is joined into one
+ * character on the way in, from the mask text, a value or typed input, so that it takes one slot.
  */
 #include "forms/mask.h"
 
@@ -93,6 +94,75 @@
   return out;
 }
 
+// ------------------------------------------------------- combining marks
+
+namespace {
+
+// A small letter, the combining mark that may follow it, and the single character for both.
+struct Accent {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented Latin-1 letters that have a capital in the same block, in code point order.
+// composeMark() derives the capitals. U+00FF is left out: toUpper() does not convert it, so joining
+// it would keep a small letter in an upper-case slot.
+constexpr Accent kAccents[] = {
+    {U'a', 0x300, 0xE0},  // grave
+    {U'a', 0x301, 0xE1},  // acute
+    {U'a', 0x302, 0xE2},  // circumflex
+    {U'a', 0x303, 0xE3},  // tilde
+    {U'a', 0x308, 0xE4},  // diaeresis
+    {U'a', 0x30A, 0xE5},  // ring
+    {U'c', 0x327, 0xE7},  // cedilla
+    {U'e', 0x300, 0xE8},  // grave
+    {U'e', 0x301, 0xE9},  // acute
+    {U'e', 0x302, 0xEA},  // circumflex
+    {U'e', 0x308, 0xEB},  // diaeresis
+    {U'i', 0x300, 0xEC},  // grave
+    {U'i', 0x301, 0xED},  // acute
+    {U'i', 0x302, 0xEE},  // circumflex
+    {U'i', 0x308, 0xEF},  // diaeresis
+    {U'n', 0x303, 0xF1},  // tilde
+    {U'o', 0x300, 0xF2},  // grave
+    {U'o', 0x301, 0xF3},  // acute
+    {U'o', 0x302, 0xF4},  // circumflex
+    {U'o', 0x303, 0xF5},  // tilde
+    {U'o', 0x308, 0xF6},  // diaeresis
+    {U'u', 0x300, 0xF9},  // grave
+    {U'u', 0x301, 0xFA},  // acute
+    {U'u', 0x302, 0xFB},  // circumflex
+    {U'u', 0x308, 0xFC},  // diaeresis
+    {U'y', 0x301, 0xFD},  // acute
+};
+
+// The single character for `base` followed by `mark`, or 0 when the table has none.
+char32_t composeMark(char32_t base, char32_t mark) {
+  const char32_t small = toLower(base);
+  for (const Accent& a : kAccents) {
+    if (a.base != small || a.mark != mark) continue;
+    return small == base ? a.composed : toUpper(a.composed);
+  }
+  return 0;
+}
+
+// `text` with each pair known to composeMark() joined; everything else is copied as it stands.
+std::u32string composeMarks(std::u32string_view text) {
+  std::u32string out;
+  for (char32_t c : text) {
+    const char32_t joined = out.empty() ? U'\0' : composeMark(out.back(), c);
+    if (joined != 0) {
+      out.back() = joined;
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ mask
 
 EditMask::EditMask(std::string_view maskText) : maskText_(maskText) {
@@ -111,7 +181,9 @@
     saveLiterals_ = maskText[n - 1] != '0';
   }
   Case caseConv = Case::Keep;
-  const std::u32string m = toU32(mask);
+  // Joined like the values and the typed text, so that an accented literal is one slot and matches
+  // them. An 'A' with a mark is thus a literal letter, not the mask character 'A'.
+  const std::u32string m = composeMarks(toU32(mask));
   for (std::size_t i = 0; i < m.size(); ++i) {
     const char32_t c = m[i];
     // caseConv is captured by reference, so a slot gets the case in force when it is added; '>'
@@ -188,7 +260,8 @@
 }
 
 std::u32string EditMask::format(std::string_view value) const {
-  const std::u32string v = toU32(value);
+  // A letter and its combining mark share one position, so value() later returns the joined form.
+  const std::u32string v = composeMarks(toU32(value));
   std::u32string out = emptyText();
   auto put = [&](std::size_t pos, char32_t c) {
     // A blank in the value shows as the placeholder, the reverse of what value() does.
@@ -259,7 +332,8 @@
   return toUtf8(out);
 }
 
-// The class is tested on the character as typed, before case conversion. 0 can serve as the
+// Takes one whole character: type() joins a letter and its combining mark before asking here. The
+// class is tested before case conversion. 0 can serve as the
 // refusal because no class admits it; Any starts at 32, which also keeps control characters out.
 char32_t EditMask::accept(std::size_t pos, char32_t ch) const {
   if (pos >= slots_.size()) return 0;
@@ -349,7 +423,21 @@
     t = justify(t, caret);
     accepted = true;
   };
-  for (char32_t c : input) {
+  std::u32string typed = composeMarks(input);
+  // A mark may also arrive in a call of its own, after its letter was stored. It then joins the
+  // character at the input position before the caret, which may lie behind literals: in "L-L" the
+  // caret rests at 2 after the first letter. With a selection the letter before it is left alone.
+  if (selLength == 0 && !typed.empty()) {
+    const std::size_t prev = prevInput(std::min(caret, len));
+    const char32_t joined = filled(t, prev) ? composeMark(t[prev], typed.front()) : U'\0';
+    const char32_t stored = joined != 0 ? accept(prev, joined) : U'\0';
+    if (stored != 0) {
+      t[prev] = stored;
+      accepted = true;
+      typed.erase(0, 1);
+    }
+  }
+  for (char32_t c : typed) {
     // The literal under the caret, or one of those the caret just skipped
     // (typing "03/2025" or "(11) 2345" whole), is typed over.
     if (caret < len && isLiteral(caret) && literalAt(caret) == c) {
